Sharpen the jitter tests where the 40-bit rounding of the scaled product decides the result. That step is pinned today at three seeds, all with the bound 32767, and the plain double evaluation beside them cannot supply the right value there. An error in where the rounding starts or stops reaching a half, or with a negative bound, could slip through. We want an independent evaluation that includes the 40-bit step, compared with the program around the halves for several large bounds of both signs, and with randomScaled as well as scaledBySeed. The existing checks must stay.

The jitter is (r * 2 - 1) * n, rounded first to a 40-bit significand and then to a whole number with halves away from zero. The first rounding is the unusual part, because a product slightly below a half can become that half and then move up by one. FortyBitRoundingReachesTheHalf exists for this effect, but it pins three seeds with the single bound 32767.

The helper next to it, naiveScaled, evaluates the product in doubles and rounds once. It serves there as a counterexample: the test expects its answer to differ. So wherever the 40-bit step matters, the only expected values are literals, and nothing computes them independently of the code under test. Three literals with deficits very close to zero say little about where the effect ends.

Take the seed 3221291010 with n = 32767. The seed lies 1073807362 above 2^31, so the exact product is 16384.5 minus 2 units of 2^-31, or about 16384.49999999907. naiveScaled returns 16384. The 40-bit reals have a last place of 2^-25 at this magnitude, which is 64 of those units, so the product rounds to 16384.5 and the answer is 16385. Under the present lines that value is a literal; under the new ones fortyBitScaled arrives at it too.

Now take 3222339618 with the same bound. Its product is 16400.5 minus 34 units, and since 34 is more than half of 64, the nearest 40-bit real is one step below the half. The answer is therefore 16400, the same as naiveScaled gives. An implementation that reached too far would return 16401, and the three present cases would not notice. This seed gets its own test, together with its mirror image and the negative bound.

The second evaluation can stay in doubles. Twice the seed over 2^32, less 1, is a whole multiple of 2^-31 with a magnitude of at most 1, and multiplying by a 16-bit bound gives at most 47 significant bits. A double holds that exactly, so I move the expression out of naiveScaled into exactProduct and let both evaluations start from it. The result of naiveScaled does not change.

From the exact product, frexp and ldexp scale the significand so that its last 40-bit place is a unit, std::round rounds it, ldexp scales it back, and a second std::round gives the whole number with halves away from zero. I prefer this to repeating the computation in 64-bit integers. The header says that randomScaled works with whole numbers only, so a reference in integers would probably repeat its structure, and with it any mistake. Floating-point scaling reaches the same definition by another route.

Random seeds are a poor way to exercise this. With n = 32767 a product has to fall within 32 units of a half, while neighbouring halves are 2^31 units apart, so a sample of ordinary size would almost surely miss every interesting place. The new sweep goes to the halves directly: seedBelowHalf divides (2k + 1) * 2^30 by n and gives the last seed whose product does not exceed k + 1/2. That seed and its successor enclose the half.

Mirror images come cheaply. Subtracting a seed from zero in 32-bit arithmetic negates r * 2 - 1, as the existing pair 3221291010 and 1073676286 already shows. The sweep visits both seeds and both mirrors for each k below n, and it also requires the negated result for the negated bound. A fault that depends on the sign of the product or of n would therefore show.

One situation needs care: a product exactly halfway between two 40-bit reals. With n = 32767 it occurs just below 16399.5, where the deficit is exactly 32 units. The header speaks of rounding to the 40-bit significand and does not say which neighbour such a tie takes. Rounding ties to even and rounding them away from zero would both land on the half here, but I do not want a test to assert a rule that is nowhere stated. halfwayBetweenReals recognises these products, and the sweep passes over them.

The bounds are 1000, 12345, 32766 and 32767. At 1000 the product has at most one bit too many, while the two largest bounds drop up to six bits, so different widths of the rounding are covered, along with even and odd bounds. At 32767 the deficits above 16384 are 2, 4, 6 and so on, so the fifteen halves from 16384.5 to 16398.5 are reached before the tie. That agrees with the literal cases.

A sweep like this can lose its value silently if someone changes the bounds or the seed helper and it no longer meets a place where the two evaluations differ. So it counts the seeds for which fortyBitScaled and naiveScaled disagree and expects that count to be above zero. I leave the exact count out of the check, because it would only pin a property of the chosen bounds. The mirrored pair at 32767 alone already makes it positive.

The table in FortyBitRoundingReachesTheHalf keeps its three rows and gains four. 3222208542 has a deficit of 30 units, the last one at this bound before the tie, and gives 16399; its mirror 1072758754 gives -16399. Two older seeds return with the bound -32767 and swap their signs. Each row now also has to match fortyBitScaled, so the reference itself is held to literal values before the sweep relies on it. The failure message names n as well, since a seed may now occur twice.

AdvancesTheSeedLikeRandomReal compares randomScaled with scaledBySeed at the bound 100, where an error common to both would go unseen. I keep those checks and, for each seed, draw again from a copy of the state with the bounds 100, 32767 and -32768, comparing with fortyBitScaled. For -32768 the result can reach 32768, which fits the 32-bit return type. Using a copy leaves the two states of the test in step.

The cost is modest: the four bounds add up to 78878 halves, with four seeds each and two calls per seed, all of it plain arithmetic. ASSERT_EQ stops the sweep at the first mismatch instead of flooding the output, and its message gives the seed and the bound, which is enough to reproduce a failure by hand. I also include cstdint directly, because the helpers lean on the fixed-width types, and the comment at the top of the file mentions the second evaluation.

@@ -1,11 +1,13 @@
 // The random generator and the jitter's arithmetic: the seed sequence, the
-// 40-bit rounding of the scaled product, and rounding to whole numbers.
+// 40-bit rounding of the scaled product, also against a second evaluation in
+// doubles, and rounding to whole numbers.
 
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,43 @@
     return values;
 }
 
+// (seed / 2^32 * 2 - 1) * n: a whole number of at most 47 bits over 2^31, which
+// a double holds exactly.
+double exactProduct(std::uint32_t seed, std::int16_t n) {
+    return (seed / 4294967296.0 * 2 - 1) * n;
+}
+
 // The plain double-precision evaluation, which the 40-bit reals do not match.
 std::int32_t naiveScaled(std::uint32_t seed, std::int16_t n) {
-    double x = (seed / 4294967296.0 * 2 - 1) * n;
+    double x = exactProduct(seed, n);
     return static_cast<std::int32_t>(std::copysign(std::floor(std::fabs(x) + 0.5), x));
+}
+
+// The exact product in units of the last place of its 40-bit significand.
+double fortyBitUnits(std::uint32_t seed, std::int16_t n, int& exponent) {
+    return std::ldexp(std::frexp(exactProduct(seed, n), &exponent), 40);
+}
+
+// The evaluation with the 40-bit step: the product goes to the nearest 40-bit
+// real, then to the nearest whole number, halves away from zero.
+std::int32_t fortyBitScaled(std::uint32_t seed, std::int16_t n) {
+    int exponent = 0;
+    double units = std::round(fortyBitUnits(seed, n, exponent));
+    return static_cast<std::int32_t>(std::round(std::ldexp(units, exponent - 40)));
+}
+
+// True when two 40-bit reals are equally near to the exact product.
+bool halfwayBetweenReals(std::uint32_t seed, std::int16_t n) {
+    int exponent = 0;
+    double units = std::fabs(fortyBitUnits(seed, n, exponent));
+    return units - std::floor(units) == 0.5;
+}
+
+// The last seed whose exact product with n is not above k + 1/2, for
+// 0 <= k < n.
+std::uint32_t seedBelowHalf(std::int16_t n, std::int32_t k) {
+    std::int64_t distance = ((2 * std::int64_t{k} + 1) << 30) / n;
+    return static_cast<std::uint32_t>((std::int64_t{1} << 31) + distance);
 }
 
 TEST(RandomReal, FirstSeedsFromZero) {
@@ -77,6 +112,11 @@
         randomReal(real);
         EXPECT_EQ(scaled.randomSeed, real.randomSeed);
         EXPECT_EQ(value, scaledBySeed(real.randomSeed, 100)) << seedBefore;
+        for (std::int16_t n : {100, 32767, -32768}) {
+            RandomState copy{seedBefore};
+            EXPECT_EQ(randomScaled(copy, n), fortyBitScaled(real.randomSeed, n))
+                << seedBefore << " " << n;
+        }
     }
 }
 
@@ -86,16 +126,23 @@
         std::int16_t n;
         std::int32_t expected;
     };
-    // Exact products 16384.49999999907, -16384.49999999907, 16385.499999998137:
+    // The exact products have the magnitudes 16384.49999999907,
+    // 16385.499999998137 and 16398.49999998603, which is 2, 4 and 30 times
+    // 2^-31 short of a half. The last place of the 40-bit reals is 2^-25 here:
     // rounded to 40 bits they are halves and go away from zero.
     const Case cases[] = {
         {3221291010u, 32767, 16385},
         {1073676286u, 32767, -16385},
         {3221356548u, 32767, 16386},
+        {3222208542u, 32767, 16399},
+        {1072758754u, 32767, -16399},
+        {3221291010u, -32767, -16385},
+        {1073676286u, -32767, 16385},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scaledBySeed(c.seed, c.n), c.expected) << c.seed;
-        EXPECT_NE(naiveScaled(c.seed, c.n), c.expected) << c.seed;
+        EXPECT_EQ(scaledBySeed(c.seed, c.n), c.expected) << c.seed << " " << c.n;
+        EXPECT_EQ(fortyBitScaled(c.seed, c.n), c.expected) << c.seed << " " << c.n;
+        EXPECT_NE(naiveScaled(c.seed, c.n), c.expected) << c.seed << " " << c.n;
     }
 }
 
@@ -134,6 +181,40 @@
             ASSERT_EQ(scaledBySeed(seed, n), naiveScaled(seed, n)) << seed << " " << n;
         }
     }
+}
+
+TEST(ScaledBySeed, FortyBitRoundingStopsShortOfTheHalf) {
+    // The exact product is 34 times 2^-31 below 16400.5, more than half of the
+    // last place, so the nearest 40-bit real is still below the half.
+    const std::uint32_t seed = 3222339618u;
+    EXPECT_EQ(fortyBitScaled(seed, 32767), 16400);
+    EXPECT_EQ(scaledBySeed(seed, 32767), 16400);
+    EXPECT_EQ(scaledBySeed(seed, -32767), -16400);
+    EXPECT_EQ(scaledBySeed(0u - seed, 32767), -16400);
+}
+
+TEST(ScaledBySeed, AgreesWithFortyBitDoublesAroundTheHalves) {
+    // Random seeds hardly ever land where the 40-bit step matters, so this
+    // takes the two seeds around each k + 1/2 and their mirror images.
+    int changedByRounding = 0;
+    for (std::int16_t n : {1000, 12345, 32766, 32767}) {
+        const auto minusN = static_cast<std::int16_t>(-n);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::uint32_t below = seedBelowHalf(n, k);
+            for (std::uint32_t seed : {below, below + 1, 0u - below, 0u - below - 1}) {
+                if (halfwayBetweenReals(seed, n)) {
+                    continue;  // "nearest" does not say which real it becomes
+                }
+                const std::int32_t expected = fortyBitScaled(seed, n);
+                ASSERT_EQ(scaledBySeed(seed, n), expected) << seed << " " << n;
+                ASSERT_EQ(scaledBySeed(seed, minusN), -expected) << seed << " " << minusN;
+                if (expected != naiveScaled(seed, n)) {
+                    ++changedByRounding;
+                }
+            }
+        }
+    }
+    EXPECT_GT(changedByRounding, 0);  // the walk did meet the 40-bit step
 }
 
 TEST(RoundToInteger, HalvesGoAwayFromZero) {
